In the driver's plan code, parsing and running each decide separately, by comparing strings, whether a line is a chat line, a save or a command. The action word is also stored twice per line. Adding another action that takes plain text would mean changing both places consistently, and a miss in one of them would surface only while a plan runs. Make that decision in one place, keep the action word once, and separate the reading of key=value fields from the reading of the line's head. Plans must parse, run and report errors exactly as they do today.

A plan line comes in two kinds. A command carries key=value fields that end up in a CLogEntry, while "chat" and "save" take the remainder of the line as one text. At present ParseLine works this out by comparing line->action with "chat" and "save", and it stores nothing about the answer. RunLine then has to repeat the same two comparisons before it knows what to do with the line.

Those two sets of comparisons have to agree, and nothing makes them. If a third text action is added to RunLine alone, ParseLine treats its text as fields and rejects the first word that has no equals sign. If it is added to ParseLine alone, the line loads without complaint and RunLine carries on to DecodeLogEntry, which probably refuses the name. The second mistake is the worse one, because it appears only when the cycle comes round.

The action word has a similar problem on a smaller scale. PlanLine has its own action member, and ParseLine copies it into fields.Action, because the log entry needs it for decoding. From then on there are two strings with the same content. The comparisons and the error message read one of them, and the entry passed to DecodeLogEntry carries the other. I keep only fields.Action, and the stream extracts straight into it.

For the decision itself I use a small table, TextActions, which pairs each name with the function that runs its text. TextActionByName looks up a word and returns the row, or null for anything else. ParseLine stores that pointer in the PlanLine, so the line remembers its kind. RunLine tests the pointer and calls through it, with no names to compare. A further text action then needs one row and a function that takes a string.

I considered an enum with values for chat, save and command. It would remove the string comparisons from RunLine, but ParseLine would still map names to values and RunLine would still switch over them, so a new action would again touch two functions. I also considered having RunLine call TextActionByName itself, with no stored pointer. That works too, but it answers the same question twice for every line, which is the habit I want to end.

The two functions in the table need the same signature. Chat already takes a const std::string reference and returns nothing, but SaveGame returns an int. I therefore add a thin Save function that calls it and drops the result, just as RunLine does now. Dropping it is reasonable, since SaveGame prints its own message on standard error when it fails. Turning a failed save into a failed plan would be a change of behaviour, and I do not want one here.

Order of definition matters in this file. The table refers to Chat and Save, PlanLine refers to TextAction, and ParseLine needs the lookup. So Chat moves up to the start of the unnamed namespace, with its body unchanged, and the table follows it. A forward declaration of Chat would avoid the move, but it would leave a second copy of the signature to maintain merely to save a few lines of movement.

ParseLine also does two jobs at once: it reads the cycle and the action, and then it walks the fields. I give the field loop its own function, ParseFields, which receives the remaining text and the entry. ParseLine then reads as a short sequence: extract the head, trim the remainder, look up the action, and either store the text or hand it to ParseFields. The result of ParseFields is returned directly, so a malformed field still makes the whole line malformed.

The default of 1 for Flush moves into ParseFields, ahead of the loop, so flush=0 on a line still overrides it. One internal difference follows: the entry of a chat or save line now keeps Flush at its initial 0 instead of 1. Nothing reads it there, because RunLine passes only fields.Value to the text action and returns before the entry is copied. For commands the value is the same as before.

The trimming of the remainder can be shorter. Today it computes the first position that is not a space and chooses between an empty string and a substr. Calling erase from 0 with that same position as the count gives both results, because a count of npos erases the whole string. I keep the set of skipped characters to the space alone. A tab in front of a chat text is part of that text today, and I add a comment so that nobody widens the set by accident.

Take the line `100 chat  hello there`, with two spaces after the action. Today the remainder is the two spaces and the text, the start position is 2, and fields.Value becomes "hello there"; RunLine then matches "chat" and calls Chat with it. With the new lines, erase removes 2 characters, the Value is the same "hello there", and the stored row leads to the same Chat call. For a bare `50 save` the remainder is empty in both versions, so SaveGame receives an empty name either way.

For a command, take `40 train unit=3 value=a b`. The lookup returns null for "train", so ParseFields runs. It gives unit=3 to ParseField, and at value= it takes everything after the first "value=" in the remainder, which is "a b", exactly as today. I deliberately leave that search as it is. Rebuilding the value from the current word and the rest of the stream looks tidier, but it would give another result when an earlier field happens to contain "value=".

The refusal message in RunLine has to follow the removed member. It now prints e.Action, and e is a copy of line.fields, so the text after "plan line" and the number is the same word as before. LoadPlan and RunPlanLines keep their signatures, which is all that the driver's main uses. The types and functions I introduce stay inside the unnamed namespace, so no header has to change.

A test should pin the behaviour that this restructuring could disturb. One plan could hold a chat text with inner spaces, a save, a command without flush and one with flush=0, and check that the chat text arrives whole, the save gets its name and the commands carry flush 1 and 0. Another should check that a field word without an equals sign still makes LoadPlan return false, and that a refused command is still reported under its own action word.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Typed into the chat line and sent with Enter, as the person would.
+void Chat(const std::string &text)
+{
+	OpenChatLine();
+	int ch = 0;
+	for (size_t at = 0; GetUtf8(text, at, ch);) {
+		HandleChatKey(static_cast<unsigned>(ch));
+	}
+	HandleChatKey('\r');
+}
+
+// SaveGame prints its own message when it fails, so its result is dropped.
+void Save(const std::string &name)
+{
+	SaveGame(name);
+}
+
+// An action that is no log Action: it takes the rest of its line as one text.
+struct TextAction {
+	const char *name;
+	void (*run)(const std::string &text);
+};
+
+const TextAction TextActions[] = {
+	{"chat", Chat},
+	{"save", Save},
+};
+
+// The text action of that name, null for any other name.
+const TextAction *TextActionByName(const std::string &name)
+{
+	for (const TextAction &action : TextActions) {
+		if (name == action.name) {
+			return &action;
+		}
+	}
+	return nullptr;
+}
+
 // Holds a list of timed orders and plays it back while the game runs. LoadPlan parses a file into
 // Plan, and RunPlanLines scans that list on each call and passes each due line to RunLine, which
 // chats, saves or sends a command. Orders go through a log entry that is decoded and checked
@@ -29,8 +68,8 @@
 struct PlanLine {
 	int number = 0;      // line in the file, for messages
 	uint32_t cycle = 0;
-	std::string action;  // a log Action, "chat" or "save"
-	CLogEntry fields;    // unit, dest, x, y, num, flush, value
+	const TextAction *text = nullptr; // what runs the line's text, null for a command
+	CLogEntry fields;    // the action word; unit, dest, x, y, num, flush, value
 	bool done = false;
 };
 
@@ -59,23 +98,11 @@
 	return false;
 }
 
-bool ParseLine(const std::string &text, PlanLine *line)
-{
-	std::istringstream in(text);
-	if (!(in >> line->cycle >> line->action)) {
-		return false;
-	}
+// Reads a command's key=value words into the entry; false when one is malformed.
+bool ParseFields(const std::string &rest, CLogEntry &e)
+{
 	// Set before the fields are parsed, so that flush=0 on the line can still override it.
-	line->fields.Flush = 1;
-	line->fields.Action = line->action;
-	std::string rest;
-	std::getline(in, rest);
-	const size_t start = rest.find_first_not_of(' ');
-	rest = start == std::string::npos ? "" : rest.substr(start);
-	if (line->action == "chat" || line->action == "save") {
-		line->fields.Value = rest;
-		return true;
-	}
+	e.Flush = 1;
 	std::istringstream words(rest);
 	std::string word;
 	while (words >> word) {
@@ -88,35 +115,38 @@
 		// Parsing ends here, so any field after value= becomes part of the value.
 		if (key == "value") {
 			// The value is the rest of the line.
-			line->fields.Value = rest.substr(rest.find("value=") + 6);
+			e.Value = rest.substr(rest.find("value=") + 6);
 			return true;
 		}
-		if (!ParseField(key, word.substr(eq + 1), line->fields)) {
+		if (!ParseField(key, word.substr(eq + 1), e)) {
 			return false;
 		}
 	}
 	return true;
 }
 
-// Typed into the chat line and sent with Enter, as the person would.
-void Chat(const std::string &text)
-{
-	OpenChatLine();
-	int ch = 0;
-	for (size_t at = 0; GetUtf8(text, at, ch);) {
-		HandleChatKey(static_cast<unsigned>(ch));
-	}
-	HandleChatKey('\r');
+bool ParseLine(const std::string &text, PlanLine *line)
+{
+	std::istringstream in(text);
+	if (!(in >> line->cycle >> line->fields.Action)) {
+		return false;
+	}
+	std::string rest;
+	std::getline(in, rest);
+	// Only spaces are skipped: a tab in front of a text belongs to it.
+	rest.erase(0, rest.find_first_not_of(' '));
+	line->text = TextActionByName(line->fields.Action);
+	if (line->text) {
+		line->fields.Value = rest;
+		return true;
+	}
+	return ParseFields(rest, line->fields);
 }
 
 void RunLine(const PlanLine &line)
 {
-	if (line.action == "chat") {
-		Chat(line.fields.Value);
-		return;
-	}
-	if (line.action == "save") {
-		SaveGame(line.fields.Value);
+	if (line.text) {
+		line.text->run(line.fields.Value);
 		return;
 	}
 	CLogEntry e = line.fields;
@@ -132,7 +162,7 @@
 	Command command;
 	const std::string why = DecodeLogEntry(e, &command);
 	if (!why.empty()) {
-		fprintf(stderr, "plan line %d: %s: %s\n", line.number, line.action.c_str(), why.c_str());
+		fprintf(stderr, "plan line %d: %s: %s\n", line.number, e.Action.c_str(), why.c_str());
 		return;
 	}
 	SendCommand(command);
